The coordinates in a dial's outlines and marks are rounded by matching only the decimal digits, so a number with an exponent has only its mantissa rounded: `3.55271e-15` becomes `3.6e-15` instead of `0`, and `1.23457e+06` moves to `1.2e+06`. Mark coordinates are also collected at full precision first and searched again afterwards. We want this part rewritten so that every number in that data is read whole, exponent included, and marks are rounded as they are collected. Coordinates without an exponent must come out exactly as they do today, because tablets receive these documents.

`Rounded` finds the numbers to shorten with the regular expression `-?\d+\.\d\d+`: an optional minus sign, digits, a point and at least two decimals. Each match is converted with `toDouble`, formatted to one decimal, stripped of a trailing `.0` and corrected from `-0` to `0`. Everything between matches is copied as it stands. For a plain decimal this does what its comment promises.

The pattern knows nothing of exponents. In `3.55271e-15` it matches `3.55271`, and the tail `e-15` is copied as ordinary text. The result is `3.6e-15`, which is still a number but is not rounded to a tenth of a pixel. The right answer is `0`, which is also six characters shorter.

For a large number the same gap does more than waste bytes. `1.23457e+06` means 1234570, and the present code writes `1.2e+06`, which means 1200000. Dial coordinates should not reach that size, since `Diameter` is a 16-bit value, so I treat this case as a matter of correctness in the function and not as something a pupil meets. The small case is the plausible one: a glyph outline that passes through zero can carry a tiny remainder of floating-point arithmetic, and the generator probably prints such a value in exponent form.

One remedy would be to extend the pattern with an optional exponent group. That is awkward, because a number must be rewritten if it has two or more decimals or if it has an exponent, and `1e-05` has no point at all. The pattern would need two alternatives, and every match would still create a match object and a captured string. The grammar of these numbers is small enough to read directly, so I prefer a short scanner that walks the text once.

The scanner answers two questions about a position: where the number starting there ends, and whether it has to be written anew. `NumberAt` takes an optional minus sign, whole digits, an optional fraction and an optional exponent with its own sign. A number needs rewriting when its fraction is longer than one digit or when it has an exponent. The letter `e` only counts as an exponent when at least one digit follows it, so stray text is never swallowed into a number.

Plain numbers keep their present treatment. `142.5` has one decimal and is copied, as it is now because the pattern demands two. `12` is copied as well. `12.3456` is rewritten to `12.3`, and `-0.04` goes through `-0.0` and `-0` to `0`. I keep the conversion to `double` and the formatting with `'f'` and one decimal, so ties fall the way they do today. Replacing that arithmetic with digit manipulation could change single tenths for no benefit.

Text that is not part of a number is copied one character at a time: path commands, commas and spaces. A minus sign with no digit behind it falls into the same case. `NumberAt` reports an end equal to its start when no number begins there, and `AppendRounded` then moves on by one character, so the loop always advances. An empty string leaves the loop at once and gives an empty result.

The marks are the second half of the work. Today `PathData` builds a separate string for each polyline, that string is appended to `marks`, and `writeMarks` finally passes the whole collection through `Rounded`. The unrounded digits are therefore stored and then searched again just before they are written. If each point is rounded while it is appended, `marks` holds the finished path data and `writeMarks` can write it directly.

Appending straight to `marks` needs one precaution. `PathData` chooses between `M` and `L` by asking whether its own string is still empty. With a shared string that test would be wrong from the second polyline on: its first point would get an `L`, and a line would join two separate marks across the board. The function therefore has to track the command itself, starting each call with `M` and switching to `L` after the first point. This is the easiest mistake to make here.

Take a mark with the points `142.5,10.333 142.5,18.667`. Today `PathData` produces `M142.5 10.333L142.5 18.667`, and the later pass turns it into `M142.5 10.3L142.5 18.7`. With the new lines the same final text arises immediately, point by point. Rounding each point separately cannot differ from rounding the joined text, because a command letter or a space always separates neighbouring numbers. If a point were `3.55271e-15,18.667`, the present lines would give `3.6e-15 18.7` and the new ones `0 18.7`.

For the `d` and `points` attributes I keep `Rounded` as a small function that returns a new string, because `writeAttribute` wants one there. It can take a `QStringView`, so the attribute's value no longer has to be copied into a `QString` just to be scanned. The condition that picks these two attributes stays, and the other kept attributes are still written with the value they came with. I do not extend rounding to them, since that would alter shapes nobody has asked to change.

Once the pattern is gone, the `QRegularExpression` include has no purpose in this code and should go too. No other header is needed, because `QString`, `QStringView` and `qMax` already come with the Qt headers in use. All the new helpers belong beside `Rounded`, among the other internal functions, so callers have nothing new to learn.

The outside contract matters here, because `ClassApi.cpp` puts the result of `DialSvg` into the data it sends out as a string, and `SheetDialSvg` has its own tests and a benchmark. For documents without exponents the bytes must be identical, and the reasoning above about plain decimals, separators and commands is what supports that. The only difference a caller can notice is a coordinate such as `3.6e-15` turning into `0`. I expect less work per dial as well, but the benchmark would have to confirm how much.

A test should go through `DialSvg`, since the helpers are internal. It can draw dials of several capacities and check that no number in a `d` or `points` attribute has an exponent or more than one decimal. It should also check that the marks' path data has one `M` for each mark, which guards the shared-string mistake. Comparing the documents of a few ordinary dials before and after would pin the promise that nothing else moves.

@@ -6,7 +6,6 @@
 
 #include <QBuffer>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QSvgGenerator>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -26,22 +25,76 @@
            !(name == u"vector-effect" && value == u"none");
 }
 
-// Coordinates to a tenth of a dial pixel: finer than any screen shows the dial, and
-// a third of the bytes the generator writes for an outline.
-QString Rounded(const QString& Coordinates)
-{
-    static const QRegularExpression fine(QStringLiteral("-?\\d+\\.\\d\\d+"));
-    QString out;
-    qsizetype done = 0;
-    for (const QRegularExpressionMatch& match : fine.globalMatch(Coordinates)) {
-        out += Coordinates.mid(done, match.capturedStart() - done);
-        QString number = QString::number(match.captured().toDouble(), 'f', 1);
+// Where the run of digits that starts at From ends: From itself when there is none.
+qsizetype DigitsEnd(QStringView Text, qsizetype From)
+{
+    while (From < Text.size() && Text[From] >= u'0' && Text[From] <= u'9')
+        ++From;
+    return From;
+}
+
+// A number found in coordinates: where it ends, and whether it has more than one
+// decimal or an exponent, so that it must be written anew.
+struct TNumberSpan {
+    qsizetype End;
+    bool Rewritten;
+};
+
+// The number that starts at From, its sign and exponent included; it ends at From
+// when none starts there.
+TNumberSpan NumberAt(QStringView Text, qsizetype From)
+{
+    const qsizetype whole = Text[From] == u'-' ? From + 1 : From;
+    qsizetype end = DigitsEnd(Text, whole);
+    if (end == whole)
+        return {From, false};
+    bool rewritten = false;
+    if (end < Text.size() && Text[end] == u'.') {
+        const qsizetype decimals = end + 1;
+        end = DigitsEnd(Text, decimals);
+        rewritten = end - decimals > 1;
+    }
+    if (end < Text.size() && Text[end] == u'e') {
+        qsizetype power = end + 1;
+        if (power < Text.size() && (Text[power] == u'-' || Text[power] == u'+'))
+            ++power;
+        const qsizetype powerEnd = DigitsEnd(Text, power);
+        if (powerEnd > power) {
+            end = powerEnd;
+            rewritten = true;
+        }
+    }
+    return {end, rewritten};
+}
+
+// Appends coordinates to a tenth of a dial pixel: finer than any screen shows the
+// dial, and a third of the bytes the generator writes for an outline.
+void AppendRounded(QString& Out, QStringView Coordinates)
+{
+    qsizetype at = 0;
+    while (at < Coordinates.size()) {
+        const TNumberSpan span = NumberAt(Coordinates, at);
+        if (!span.Rewritten) {
+            // A separator, a path command, or a number that is short as it stands.
+            const qsizetype end = qMax(span.End, at + 1);
+            Out.append(Coordinates.mid(at, end - at));
+            at = end;
+            continue;
+        }
+        QString number = QString::number(Coordinates.mid(at, span.End - at).toDouble(), 'f', 1);
         if (number.endsWith(u".0"))
             number.chop(2);
-        out += number == u"-0" ? QStringLiteral("0") : number;
-        done = match.capturedEnd();
-    }
-    return out + Coordinates.mid(done);
+        Out.append(number == u"-0" ? QStringLiteral("0") : number);
+        at = span.End;
+    }
+}
+
+QString Rounded(QStringView Coordinates)
+{
+    QString out;
+    out.reserve(Coordinates.size());
+    AppendRounded(out, Coordinates);
+    return out;
 }
 
 // A mark as the generator writes it: an open polyline with nothing of its own but
@@ -54,15 +107,16 @@
            attributes.hasAttribute(QStringLiteral("points")) && attributes.size() == own;
 }
 
-// Polyline points ("x,y x,y") as path data ("Mx yLx y").
-QString PathData(QStringView Points)
-{
-    QString data;
+// Appends polyline points ("x,y x,y") as rounded path data ("Mx yLx y"). Every call
+// starts with an M of its own, so that the polylines in Data stay apart.
+void AppendPathData(QString& Data, QStringView Points)
+{
+    char16_t command = u'M';
     for (const QStringView point : Points.split(u' ', Qt::SkipEmptyParts)) {
-        data += data.isEmpty() ? u'M' : u'L';
-        data += point.toString().replace(u',', u' ');
-    }
-    return data;
+        Data += command;
+        AppendRounded(Data, point.toString().replace(u',', u' '));
+        command = u'L';
+    }
 }
 
 // The generator's document, without its title and description, with only the kept
@@ -75,13 +129,13 @@
     QXmlStreamWriter writer(&out);
     writer.writeStartDocument();
     int skipped = 0;  // depth inside a left-out element
-    QString marks;    // path data of the polylines since the last other element
+    QString marks;    // rounded path data of the polylines since the last other element
     const auto writeMarks = [&] {
         if (marks.isEmpty())
             return;
         writer.writeEmptyElement(QStringLiteral("path"));
         writer.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
-        writer.writeAttribute(QStringLiteral("d"), Rounded(marks));
+        writer.writeAttribute(QStringLiteral("d"), marks);
         marks.clear();
     };
     while (!reader.atEnd()) {
@@ -89,7 +143,7 @@
         case QXmlStreamReader::StartElement: {
             const bool leftOut = reader.name() == u"title" || reader.name() == u"desc";
             if (skipped == 0 && PlainPolyline(reader)) {
-                marks += PathData(reader.attributes().value(QStringLiteral("points")));
+                AppendPathData(marks, reader.attributes().value(QStringLiteral("points")));
                 ++skipped;
                 break;
             }
@@ -108,7 +162,7 @@
                     continue;
                 const QStringView name = attribute.name();
                 if (name == u"d" || name == u"points")
-                    writer.writeAttribute(attribute.qualifiedName().toString(), Rounded(attribute.value().toString()));
+                    writer.writeAttribute(attribute.qualifiedName().toString(), Rounded(attribute.value()));
                 else
                     writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
             }
